Saving a scene does not check that its records can be read back. If a present audience area or array, the settings or the panel stack holds a value the reader rejects, such as a number that is not finite, the save still replaces the old file and reports success. The new file then opens as a poor one. Saving should refuse such a scene, leave the old file untouched, and say which record is at fault, what is wrong with it and which file was meant. Scenes with sound records must save exactly as before.

OutFile3d fixes the date, passes the result of SceneBytes straight to WriteFileAtomic, and returns a failure only when the write itself fails. Nothing on that path looks at the values being written. The reading side is stricter: ParseScene splits the bytes into checked records, and a record that fails its check makes the outcome SceneRead::Poor, which keeps the records before the fault and rebuilds nothing. So the writer can produce a file that its own reader rejects.

The atomic write does not help here. It protects the old file from a write that fails, but writing a bad number succeeds, and the rename then replaces a good file with a poor one. The user learns of it only at the next opening, when the scene in memory is probably gone. The moment of saving is the last one at which both the old file and the full scene still exist, so the check belongs there.

The rules for a sound record already exist as TapiProblem, EmeProblem, ParProblem and NidsProblem, each returning an empty string for a sound record. I reuse them, so the save refuses a record for the same reasons the reader does. I considered running ParseScene over the encoded bytes instead. That would also catch the fault, but a Poor outcome does not say which record caused it, and the user needs that to correct or delete the right one. Replacing a bad number with zero is worse still, because it would silently change the scene.

The check has to cover what goes into the file and no more. An array that was deleted may still hold old values in its slot, and it must not block a save, so sceneProblem skips every area and array whose presence flag is 0. It looks at slot 0 of Nids, the only stack slot in use, and always looks at the settings. It walks areas, arrays, settings and stack in that order and reports the first fault. One fault at a time is enough, since the next attempt to save reports the next one.

Take a present array in slot 2, named "Left wing", whose Pos.X is infinite. Under the present lines OutFile3d writes the file and returns a successful Status, and reading that file gives Poor. Under the new lines OutFile3d returns a failure before WriteFileAtomic is called, with the message "The scene was not saved. Array 2 (Left wing) holds a number that is not finite." followed by the path on a second line. If the same array has a presence flag of 0, it is skipped and the save goes ahead.

The number in the message is the slot, counted from 0, which may not match how a window numbers its arrays. That is why the title also carries the record's name when SceneText gives a text that is not empty. The path is there because the declaration of OutFile3d promises that a failure says which file and why. The prefix "The scene was not saved. " stays the same as for a failed write, so both failures read alike.

I run the check before SceneBytes because that function sets Par.Path in the caller's scene, and a refused save should not leave the scene pointing at a file that was never written. SceneBytes itself keeps its behaviour: it returns a plain string with no way to report a failure, and a test already compares its result with a saved scene. Callers of OutFile3d receive a Status today, so a refusal needs no new handling in kind, though they will now see it in cases that used to succeed.

A test should save a sound scene, put a non-finite number into a present array, save again to the same path, and expect a failure that names the array and the path while the file keeps its first bytes. It should repeat this for an area, the settings and the stack. It should also clear the presence flag of the bad array and expect success, and confirm that a sound scene saved with a given date still equals SceneBytes for that date.

@@ -4,7 +4,8 @@
  * with one of three visitors: Writer appends bytes, Reader copies them back, and Checker looks for
  * impossible values. ParseScene splits the bytes into checked records inside a ParsedScene without
  * touching the scene. ApplyScene then copies them into the RoomContext and rebuilds the array and
- * stack geometry, but only when the whole file parsed as Read.
+ * stack geometry, but only when the whole file parsed as Read. OutFile3d runs the same checks on
+ * the scene before it writes, so a save never replaces a good file with one that reads as Poor.
  */
 #include "room3d/core/scenefile.h"
 
@@ -189,7 +190,8 @@
   }
 };
 
-// Finds non-finite numbers and impossible model images.
+// Finds non-finite numbers and impossible model images, in records read from a file and in records
+// about to be saved.
 struct Checker {
   std::string problem;
   template <class T> void operator()(const T &v) {
@@ -318,6 +320,41 @@
   return h;
 }
 
+namespace {
+
+// "Array 2 (Left wing)" for a message, or "Array 2" when the record has no name.
+template <std::size_t N>
+std::string recordTitle(const std::string &kind, int slot, const std::array<std::uint8_t, N> &name) {
+  const std::string title = kind + " " + std::to_string(slot);
+  const std::string text = SceneText(name);
+  return text.empty() ? title : title + " (" + text + ")";
+}
+
+// The first fault that would make the saved scene a poor file, as a sentence such as "Array 2
+// (Left wing) holds a number that is not finite."; empty when there is none. Only what SceneBytes
+// writes is looked at, in the same order, so a free slot may hold anything.
+std::string sceneProblem(const Scene &s) {
+  for (int a = 0; a <= kLastTapi; ++a) {
+    if (s.TapiPresent[a] == 0)
+      continue;
+    if (const std::string bad = TapiProblem(s.Tapi[a]); !bad.empty())
+      return recordTitle("Area", a, s.Tapi[a].Name) + " holds " + bad + ".";
+  }
+  for (int e = 0; e <= kLastEme; ++e) {
+    if (s.EmePresent[e] == 0)
+      continue;
+    if (const std::string bad = EmeProblem(s.Eme[e]); !bad.empty())
+      return recordTitle("Array", e, s.Eme[e].Name) + " holds " + bad + ".";
+  }
+  if (const std::string bad = ParProblem(s.Par); !bad.empty())
+    return "The scene settings hold " + bad + ".";
+  if (const std::string bad = NidsProblem(s.Nids[0]); !bad.empty())
+    return "The panel stack holds " + bad + ".";
+  return {};
+}
+
+} // namespace
+
 std::string SceneBytes(Scene &s, const std::string &path, std::string_view date) {
   // The string returned by SceneDate lives until the end of this full expression, which is long
   // enough for the view passed to SceneHeader.
@@ -337,8 +374,12 @@
 }
 
 // The date is fixed once so the header carries a single date. The failure message is prefixed and
-// the old file stays.
+// the old file stays, both when the write fails and when the scene could not be read back.
 Status OutFile3d(Scene &s, const std::string &path, std::string_view date) {
+  // Checked before SceneBytes, which sets Par.Path: a refused save leaves the scene as it was.
+  const std::string problem = sceneProblem(s);
+  if (!problem.empty())
+    return Status::failure("The scene was not saved. " + problem + "\r\n" + path);
   const std::string today = date.empty() ? SceneDate() : std::string(date);
   Status st = WriteFileAtomic(path, SceneBytes(s, path, today));
   if (!st)
